ScriptedMessageBoxes instances may overlap only if they end in the reverse order of their creation. If the older one ends first, it takes the handler slot away from the younger one, which then neither answers nor records boxes. When the younger one ends in turn, it puts back a handler that belongs to an object already gone. Code that saves the current handler and restores it after a script has ended has the same trouble. Scripts should be able to end in any order: a live script keeps answering, and an ended script's handler gives way to the one before it.

The slot holds one MessageBoxHandler, and ScriptedMessageBoxes takes it over in its constructor. The handler it installs is a lambda that captures this, records the request in shown_ and takes an answer from answers_. Whatever was in the slot before goes into previous_, and the destructor puts previous_ back without looking at what the slot holds by then. The comment in the destructor admits the consequence: nested instances must end in reverse order of creation.

Take an empty slot, a script A built with the answer IDYES, and then a script B built with the answer IDNO. B's previous_ is A's lambda. If A ends first, its destructor installs its own previous_, which is empty, although B is alive. A box of type MB_YESNO now finds no handler, so its text goes to stderr and the caller gets IDYES, the default for that type. B keeps its IDNO unused and its shown_ stays empty. When B ends, it installs A's lambda, whose captured this no longer refers to a live object, and the next box would run it.

The second half of the problem does not even need two scripts. SetMessageBoxHandler returns the old handler so that a caller can restore it later, and the feed driver does exactly that with its saved previous. If a script ends between the saving and the restoring, the restored handler is again a lambda over an object that is gone. The destructor cannot reach a copy kept in another object's member, so correcting the slot alone is not sufficient.

That rules out the most obvious remedy, which is to let an ending script search the other live scripts and rewrite their previous_. It would repair the case of A and B, but not a copy held by a driver or captured inside another handler. Asserting the order of destruction would only make the restriction louder. I prefer a handler that knows by itself whether its script still lives.

So the installed handler becomes a small function object, ScriptHandler, which holds a shared ScriptLink instead of the script. The link has the script's answering lambda in answer while the script lives. At the end of the script answer is emptied and the script's previous_ moves into the link. Every copy of the handler shares that link, so a copy called late passes the request to the earlier handler. If there is no earlier handler, it does what QVMessageBox does with an empty slot, and for that reason the stderr line and the default answer move into a helper, AnswerHeadless, that both use with the same output format.

The class declaration stays as it is, so the destructor needs another way to find its own link. A map from the script's address to its link, guarded by the same mutex as the slot, serves for that. It is a function-local static like the mutex and the slot. The constructor touches it before it finishes, so the map is also destroyed after any script with static storage duration.

The destructor then has to decide about the slot. If the slot holds the handler of another script, that script is alive, and the slot is left alone. In all other cases the earlier handler goes in, as today. That includes a plain handler installed during the script's life and never removed, because a test may well rely on the script's end to clear it away. The one visible difference is therefore that a script's end no longer displaces another live script.

A restored handler may itself belong to an ended script, as A's does when B ends. Forwarding alone would give the right answer, but the slot would then hold a non-empty handler where it should be empty, and links could pile up. SkipEndedScripts walks from an ended script to its earlier handler until it meets a live script, a plain handler or nothing. Both the destructor and SetMessageBoxHandler use it, so the saved handler that a driver hands back is resolved on the way in. The walk terminates, since a link's previous is what the slot held when its script was built, and that can only lead to older scripts.

With A and B as before, A's end leaves B's handler in the slot. The MB_YESNO box returns IDNO, and B records it. When B ends, its previous_ is A's handler, A's link has an empty answer and an empty previous, and the slot becomes empty. The next MB_YESNO box writes to stderr and returns IDYES. If the scripts end in the usual order, B's end finds its own handler in the slot and puts back A's, which still answers, so well-nested scripts get the results they get now.

Locking needs some care. QVMessageBox calls the handler outside the slot's mutex, so another thread may be about to call a script's handler just as the script ends. The link has its own mutex, held while the script answers and while it is marked as ended, so such a call either completes on a live script or is forwarded. Forwarding happens after the link's mutex is released, because the earlier handler may show a box itself. The order is always the slot's mutex first and then the link's, and the scripted answer never takes the slot's mutex. This does not make reading Shown or Texts safe during a box on another thread, and I do not claim that.

The handler taken out of the slot by the destructor should be destroyed only after the mutex is released, since a plain handler can own objects with destructors of their own. Today it is the discarded return value of SetMessageBoxHandler, destroyed after that function's lock is gone. Swapping it into a local declared before the lock keeps that property.

Tests should hold two scripts in std::unique_ptr, reset the older first, and check that the younger one still answers and records. After the younger one is reset too, SetMessageBoxHandler({}) should return an empty handler if the slot was empty at the start. Another case should save a script's handler, end the script, restore the saved handler, and check that a plain handler installed before the script receives the next box. A last one should install a plain handler during a script's life and check that the script's end still removes it.

@@ -2,11 +2,14 @@
  * Every message goes through one process-wide handler slot, guarded by a mutex. QVMessageBox
  * builds the request and passes it to the installed handler, or writes to stderr and gives the
  * default answer when the slot is empty. ScriptedMessageBoxes occupies the slot while it lives and
- * puts the earlier handler back at its end.
+ * puts the earlier handler back at its end. Scripts may overlap and end in any order: a live one
+ * keeps the slot, and a handler left over from an ended one gives way to the handler before it.
  */
 #include "platform/core/MessageBox.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,58 @@
 {
     static MessageBoxHandler h;
     return h;
+}
+
+// The answer when no handler is installed.
+int AnswerHeadless(const MessageBoxRequest& req)
+{
+    std::fprintf(stderr, "[%s] %s\n", req.caption.c_str(), req.text.c_str());
+    return DefaultMessageBoxAnswer(req.type);
+}
+
+// Shared by all copies of one script's handler. answer is set while the script lives; at its end
+// answer is emptied and previous takes over.
+struct ScriptLink {
+    std::mutex m;
+    MessageBoxHandler answer;
+    MessageBoxHandler previous;
+};
+
+struct ScriptHandler {
+    std::shared_ptr<ScriptLink> link;
+
+    int operator()(const MessageBoxRequest& req) const
+    {
+        MessageBoxHandler next;
+        {
+            std::lock_guard<std::mutex> lock(link->m);
+            if (link->answer)
+                return link->answer(req);
+            next = link->previous;
+        }
+        return next ? next(req) : AnswerHeadless(req);
+    }
+};
+
+// The links of the live scripts, guarded by handlerMutex().
+std::map<const ScriptedMessageBoxes*, std::shared_ptr<ScriptLink>>& liveScripts()
+{
+    static std::map<const ScriptedMessageBoxes*, std::shared_ptr<ScriptLink>> links;
+    return links;
+}
+
+// Replaces the handler of an ended script by the one before it, as often as needed. Called with
+// handlerMutex() held, so no script ends meanwhile.
+MessageBoxHandler SkipEndedScripts(MessageBoxHandler handler)
+{
+    while (const ScriptHandler* s = handler.target<ScriptHandler>()) {
+        std::shared_ptr<ScriptLink> link = s->link;
+        std::lock_guard<std::mutex> lock(link->m);
+        if (link->answer)
+            break;
+        handler = link->previous;
+    }
+    return handler;
 }
 
 } // namespace
@@ -71,8 +126,7 @@
     }
     if (h)
         return h(req);
-    std::fprintf(stderr, "[%s] %s\n", req.caption.c_str(), req.text.c_str());
-    return DefaultMessageBoxAnswer(type);
+    return AnswerHeadless(req);
 }
 
 void ShowNotProvided(const std::string& name)
@@ -84,28 +138,49 @@
 {
     std::lock_guard<std::mutex> lock(handlerMutex());
     MessageBoxHandler old = std::move(currentHandler());
-    currentHandler() = std::move(handler);
+    // A caller may hand back a handler it saved from a script that has ended since.
+    currentHandler() = SkipEndedScripts(std::move(handler));
     return old;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::vector<int> answers)
     : answers_(answers.begin(), answers.end())
 {
-    previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+    auto link = std::make_shared<ScriptLink>();
+    link->answer = [this](const MessageBoxRequest& r) {
         shown_.push_back(r);
         if (answers_.empty())
             return DefaultMessageBoxAnswer(r.type);
         int a = answers_.front();
         answers_.pop_front();
         return a;
-    });
+    };
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex());
+        liveScripts()[this] = link;
+    }
+    previous_ = SetMessageBoxHandler(ScriptHandler{link});
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    // Nested instances must end in reverse order of creation, since each puts back the handler it
-    // found.
-    SetMessageBoxHandler(std::move(previous_));
+    // Declared before the lock, so that the handler swapped out is destroyed after the unlock.
+    std::shared_ptr<ScriptLink> link;
+    MessageBoxHandler restored;
+    std::lock_guard<std::mutex> lock(handlerMutex());
+    link = liveScripts()[this];
+    liveScripts().erase(this);
+    {
+        std::lock_guard<std::mutex> ending(link->m);
+        link->answer = nullptr;
+        link->previous = std::move(previous_);
+    }
+    // Another script in the slot is still alive and keeps it. Any other handler is replaced.
+    const ScriptHandler* held = currentHandler().target<ScriptHandler>();
+    if (held && held->link != link)
+        return;
+    restored = SkipEndedScripts(link->previous);
+    restored.swap(currentHandler());
 }
 
 std::vector<std::string> ScriptedMessageBoxes::Texts() const
